The busy indicator ignores several failures between the starting thread and the animation thread. Start waits forever if the thread ends without signalling its queue. A show or hide message that cannot be posted is dropped silently, and without the hide message the thread keeps running. If the message loop ends because of an error or a quit message, the timer is not killed and the owner gets no done message. Start should return false in the first case, a failed post should be retried while the thread is alive, and an abnormal loop end should clean up and report like a normal stop.

Start and Run cooperate through an event and three messages, and the present code assumes that each step succeeds. Start waits on queue_ready_ alone with INFINITE, sleeps, posts kBusyShowMessage and returns true. Stop posts kBusyHideMessage and ignores the result of PostThreadMessageW. Run ignores the result of SetEvent, and it kills the timer and posts done_message_ only inside the kBusyHideMessage branch. When one of these calls fails, the consequence is a wait that does not end, or an owner that is not told.

The lost hide message matters most. The thread leaves its loop in an orderly way only when it reads that message. If the single post fails, for instance because the thread's queue is full, the thread goes on animating and the done message is not sent. The destructor is documented as waiting for a thread that is still finishing, and in this state that wait would not end. A small helper that both Start and Stop use can therefore retry the post, and it can use the thread handle to decide when retrying is pointless.

I let the helper wait on the thread handle for 10 ms between attempts instead of calling Sleep. WAIT_TIMEOUT means that the thread is still alive, so another attempt makes sense. Any other result means that the thread has ended or that the handle cannot be waited on, and the helper gives up. I considered a fixed number of attempts, but giving up on the hide message while the thread lives only moves the endless wait to a later point. The price is that Stop can block while posts keep failing, which I accept because the thread drains its queue as it runs.

For the handshake, Start has to wait on queue_ready_ and thread_ together. WaitForMultipleObjects returns the lowest signalled index, so with the event first, a thread that signals and then ends still counts as ready. Only WAIT_OBJECT_0 + 1 means that the thread ended without signalling, and Start then returns false. On the other side, Run has to return when SetEvent fails, because otherwise it would sit in GetMessageW while Start waits for an event that never comes.

The return value of Start and the done message must stay consistent. The caller stores the result in a variable called animated, so it probably treats false as an Apply without an indicator. For that reason Run posts no done message when SetEvent fails. If the thread passes the handshake but its loop ends before the show message is delivered, Run has reported by itself, so Start still returns true.

Run's cleanup belongs after the loop. GetMessageW returns -1 on an error and 0 for WM_QUIT, and both values end the loop without touching the timer or the owner. If the hide branch sleeps for kSettleMs and then breaks, the same two statements serve all three ways out. A normal stop keeps its order: pause, KillTimer, done message, end of the thread. I leave the post to owner_ as a single attempt. Retrying there without a limit could deadlock if the owner's thread is itself waiting for this thread to finish.

Two examples show the difference. Suppose the first post of kBusyHideMessage fails while the thread is running and the next one would succeed. Today Stop returns at once and the message is lost; with the retry, Stop waits up to 10 ms, posts again and the thread finishes. Now suppose GetMessageW returns -1 with a timer active. Today Run returns with no KillTimer and no done message; afterwards it does both before it returns.

Calling Stop after the thread has ended must stay cheap: the post fails, the wait on the signalled handle returns immediately, and no retry follows. A test should pin down that a Stop after the end returns promptly, and that one Start and one Stop produce exactly one done message. A test could also post WM_QUIT to the animation thread if it can obtain the thread id, and expect the done message there too. The SetEvent failure is hard to provoke from outside, so that path probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Runs the busy animation on a thread of its own. Start creates the thread, waits until its queue
  * exists and posts the show message. Run then repaints the progress picture on every timer tick
- * until the hide message arrives. At that point it kills the timer, posts the done message to the
- * owner and returns, which ends the thread. The frame number is shared with the window's own
- * painting through the atomic reference.
+ * until the hide message arrives or the message loop fails. In both cases it kills the timer, posts
+ * the done message to the owner and returns, which ends the thread. A thread that cannot signal its
+ * queue returns before that, and Start then reports failure. The frame number is shared with the
+ * window's own painting through the atomic reference.
  */
 #include "ui/main/busy_indicator.h"
 
@@ -15,6 +16,17 @@
 // The pause used twice: before the show message is posted and before the hide message stops the
 // animation.
 constexpr DWORD kSettleMs = 100;
+
+// The pause between two attempts to post a message to the thread.
+constexpr DWORD kPostRetryMs = 10;
+
+// Posts `message` to the thread and tries again while the post fails, for instance because the
+// queue is full. Gives up only when the thread has ended or its handle cannot be waited on.
+void PostToThread(HANDLE thread, DWORD threadId, UINT message) {
+  while (!PostThreadMessageW(threadId, message, 0, 0)) {
+    if (WaitForSingleObject(thread, kPostRetryMs) != WAIT_TIMEOUT) return;
+  }
+}
 
 }  // namespace
 
@@ -46,15 +58,20 @@
   thread_ = win32::UniqueHandle(CreateThread(nullptr, 0, &ThreadMain, this, 0, &thread_id_));
   if (!thread_) return false;
   // PostThreadMessageW fails for a thread that has no queue yet, so the show message waits until
-  // Run has signalled this event.
-  WaitForSingleObject(queue_ready_.get(), INFINITE);
+  // Run has signalled this event. A thread that ends without signalling it never will, so the
+  // wait covers the thread as well.
+  const HANDLE signals[] = {queue_ready_.get(), thread_.get()};
+  if (WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) return false;
   Sleep(kSettleMs);
-  PostThreadMessageW(thread_id_, kBusyShowMessage, 0, 0);
+  // If the thread's loop has already ended, Run has posted the done message itself, so the result
+  // is still true.
+  PostToThread(thread_.get(), thread_id_, kBusyShowMessage);
   return true;
 }
 
 void BusyIndicator::Stop() {
-  if (thread_) PostThreadMessageW(thread_id_, kBusyHideMessage, 0, 0);
+  // A lost hide message would leave the thread running and the destructor waiting for it.
+  if (thread_) PostToThread(thread_.get(), thread_id_, kBusyHideMessage);
 }
 
 DWORD WINAPI BusyIndicator::ThreadMain(void* self) {
@@ -66,7 +83,8 @@
   MSG message;
   // Makes the queue before anyone posts to it.
   PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-  SetEvent(queue_ready_.get());
+  // Start returns false for a thread that ends here, so the owner gets no done message.
+  if (!SetEvent(queue_ready_.get())) return;
   UINT_PTR timer = 0;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == kBusyShowMessage) {
@@ -80,12 +98,14 @@
       PaintFrame();
     } else if (message.message == kBusyHideMessage) {
       Sleep(kSettleMs);
-      if (timer != 0) KillTimer(nullptr, timer);
-      PostMessageW(owner_, done_message_, 0, 0);
-      // Returning ends the thread; nothing posted after the hide message is read.
-      return;
+      // Nothing posted after the hide message is read.
+      break;
     }
   }
+  // Reached after the hide message, but also when GetMessageW fails or reads WM_QUIT. Returning
+  // ends the thread.
+  if (timer != 0) KillTimer(nullptr, timer);
+  PostMessageW(owner_, done_message_, 0, 0);
 }
 
 void BusyIndicator::PaintFrame() {
